The input script tests leave much of the parser's result unchecked. In the script that uses every command, few commands have their operation, frame and source line compared. Some rules have no test at all: a file that loads successfully, a script without quit or with several, and releases sharing a frame with later lines. A parser could mix up two commands and still pass. Please have the tests pin the operation, frame and line of each command in that script, cover those rules, require the right line number in more errors, and check that the usage text names every command.

InputScript::Parse turns a text into a flat list of ScriptCommand records, and the rest of the host acts on those records without looking at the text again. Each record has an operation, a frame, a source line and a few argument fields. The tests are the place where the promise "this line becomes that record" is written down, so what they leave out is effectively unspecified.

The test over all commands asserts that there are 24 records, then looks directly at the operation of c[0] and at the key codes of c[0] and c[1]. Other spot checks follow through the at lambda, which filters by frame. The count is a weak guard: if the line "3 mouseup right" produced a MouseDown, there would still be 24 records, and neither the count nor the checks on c[0] and c[1] would notice.

I want the whole list compared, record by record, with operation, frame and line together. The expected values follow from the script. Its first two lines are a comment and an empty line, so "0 keydown a" is on line 3. The key line for F12 is on line 5 and yields a KeyDown at frame 1 and a KeyUp at frame 2, both with line 5. The click on MIDDLE is on line 10 and yields a MouseDown at frame 3 and a MouseUp at frame 4. The final quit is on line 24 at frame 11.

With that table, the mistaken MouseDown for "3 mouseup right" fails at index 7, where the table has {MouseUp, 3, 9}. The index in the failure message leads straight to the row. A table is better than more individual at checks because it also pins the order of the full list, and a row is easy to compare with the script line that it stands for.

Arguments are a separate matter, because their meaning depends on the operation. I put them in plain assertions after the table: 100 and 200 for mousepos, the three button codes, the name Pad, the axis value 1 and the size 800 by 600. The comment in ScriptCommand lists what a, b and c can hold, but it does not say which field takes which value for touch and joystick commands. I leave those particular fields alone rather than guess; the parser would have to be checked first. The operation, frame and line of those commands are still pinned by the table.

The three output commands at frame 10 need a similar step. The existing check reads the file name of the third one, ui.xml. The first two should carry shot.png and scene.xml, and swapping those two names would pass as things are.

For ordering, the test with frames 5, 2 and 5 checks the line of the last record but not the frames or lines of the first two. Once sorted, they should be frame 2 from line 2 and frame 5 from line 1. A sort that moved the arguments correctly but lost the line numbers would point later messages at the wrong place.

The harder ordering case is a release that lands in a frame which also has lines of its own. The header promises file order within a frame. For "5 keydown A", "4 key B", "5 keydown C", "4 click LEFT", frame 4 must hold two commands, and frame 5 must hold A down, B up, C down and LEFT up. An implementation that put releases at the start or the end of the next frame would break this, so I want both a release between two presses and one after them.

The split between input and output commands should also be tested with the two kinds interleaved in one frame. With dumpui, keydown, screenshot and keyup all at frame 3, the input side gives KeyDown then KeyUp and the output side gives DumpUI then Screenshot. Putting dumpui before screenshot shows that the order comes from the lines rather than from the order of the enum, where Screenshot stands first.

GetQuitFrame promises the first frame with a quit command, or -1. For "9 quit" followed by "4 quit" the answer must be 4, although 9 is written first. An object that has parsed nothing, and one whose script has no quit, must both give -1. This matters because the value probably ends a run, so a wrong default could stop a script at once.

Text handling needs a few small additions. A '#' that is the very first character of the argument is the case most likely to be mistaken for a comment: "1 text #" must yield "#" and "1 stdin # look" must yield "# look". A text line without a final newline should still give its full argument.

On the error side, the malformed list gains unknown names for key, keyup and click, a mousemove with no arguments, and further broken resize lines. Its bad line is always the second, after one good command, so a parser that counted commands instead of lines would report the same number. I therefore want scripts where a comment or an empty line comes before the bad one, once with plain newlines and once with carriage returns, and both must report line 3. In the joystick test, the failures for a missing axis and a duplicate name are accepted without looking at the message. They should begin with "j:2: ", and I clear error before each so that a leftover message cannot satisfy the check. The parse that succeeds afterwards should hold exactly two commands, which gives substance to the comment about leaving nothing behind.

The usage test is named for every command but lists ten. The other eleven can be looked for by name. I do not require their argument words or their column layout, since I have no firm statement of how those lines are written, and a plain search for the name is enough to catch a command missing from the help.

Load has a test only for a path that cannot be read. A short file in the directory given by testing::TempDir covers the working path: two commands come back in frame order, and a bad third line gives an error containing ":3: " with nothing kept. I do not assert how the path appears in that error, because the header only says SOURCE. The file is deleted right after each load, before any assertion can leave the test early. This needs fstream for writing and cstdio for std::remove; InputScript itself needs no change.

@@ -9,6 +9,9 @@
 #include "input/InputConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace Kelo;
 
@@ -46,10 +49,45 @@
     const auto& c = script.GetCommands();
     // key and click each become two commands.
     ASSERT_EQ(c.size(), 24u);
-    EXPECT_EQ(c[0].op, ScriptCommand::KeyDown);
+    // Line numbers count the comment and the empty line, so the first command stands on line 3. A
+    // release carries the line of the key or click it comes from.
+    struct Expected
+    {
+        ScriptCommand::Op op;
+        unsigned frame;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {ScriptCommand::KeyDown, 0, 3},     {ScriptCommand::KeyUp, 0, 4},      {ScriptCommand::KeyDown, 1, 5},
+        {ScriptCommand::KeyUp, 2, 5},       {ScriptCommand::MouseMove, 2, 6},  {ScriptCommand::MousePos, 2, 7},
+        {ScriptCommand::MouseDown, 3, 8},   {ScriptCommand::MouseUp, 3, 9},    {ScriptCommand::MouseDown, 3, 10},
+        {ScriptCommand::MouseUp, 4, 10},    {ScriptCommand::Wheel, 4, 11},     {ScriptCommand::Text, 5, 12},
+        {ScriptCommand::TouchBegin, 6, 13}, {ScriptCommand::TouchMove, 6, 14}, {ScriptCommand::TouchEnd, 7, 15},
+        {ScriptCommand::Joystick, 8, 16},   {ScriptCommand::JoyAxis, 8, 17},   {ScriptCommand::JoyAxis, 8, 18},
+        {ScriptCommand::Resize, 9, 19},     {ScriptCommand::Stdin, 9, 20},     {ScriptCommand::Screenshot, 10, 21},
+        {ScriptCommand::DumpScene, 10, 22}, {ScriptCommand::DumpUI, 10, 23},   {ScriptCommand::Quit, 11, 24},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(c[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     // The script says lower-case a here and upper-case A in other tests; both must give KEY_A.
     EXPECT_EQ(c[0].a, KEY_A);
     EXPECT_EQ(c[1].a, KEY_ESCAPE);
+    EXPECT_EQ(c[2].a, KEY_F12);
+    EXPECT_EQ(c[5].a, 100);
+    EXPECT_EQ(c[5].b, 200);
+    // Button names may be lower-case too: the script says LEFT, right and MIDDLE.
+    EXPECT_EQ(c[6].a, MOUSEB_LEFT);
+    EXPECT_EQ(c[7].a, MOUSEB_RIGHT);
+    EXPECT_EQ(c[8].a, MOUSEB_MIDDLE);
+    EXPECT_EQ(c[15].text, "Pad");
+    EXPECT_FLOAT_EQ(c[17].value, 1.0f);
+    EXPECT_EQ(c[18].a, 800);
+    EXPECT_EQ(c[18].b, 600);
 
     // The flag picks when in the frame a command acts: false gives the input applied for that
     // frame, true the screenshot and dumps that wait until the frame is done.
@@ -76,6 +114,8 @@
 
     EXPECT_TRUE(at(10, false).empty());
     ASSERT_EQ(at(10, true).size(), 3u);
+    EXPECT_EQ(at(10, true)[0]->text, "shot.png");
+    EXPECT_EQ(at(10, true)[1]->text, "scene.xml");
     EXPECT_EQ(at(10, true)[2]->text, "ui.xml");
     EXPECT_EQ(script.GetQuitFrame(), 11);
 }
@@ -97,6 +137,10 @@
         {"1 stdin  look \r\n", " look "},
         {"1 stdin\n", ""},
         {"  1   text x\n", "x"},
+        // A '#' that opens the argument is typed, not taken for a comment.
+        {"1 text #\n", "#"},
+        {"1 stdin # look\n", "# look"},
+        {"1 text no newline", "no newline"},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +163,56 @@
     EXPECT_EQ(c[1].a, KEY_B);
     EXPECT_EQ(c[2].a, KEY_C);
     EXPECT_EQ(c[2].line, 3);
+    // Sorting moves a command as a whole, with its own frame and line.
+    EXPECT_EQ(c[0].frame, 2u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].frame, 5u);
+    EXPECT_EQ(c[1].line, 1);
+}
+
+TEST(InputScriptTest, AReleaseKeepsThePlaceOfItsLineInTheNextFrame)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("5 keydown A\n4 key B\n5 keydown C\n4 click LEFT\n", "s", error)) << error;
+    ASSERT_EQ(script.GetCommands(4, false).size(), 2u);
+    // B is released between the two presses written for frame 5 itself, LEFT after both.
+    const auto next = script.GetCommands(5, false);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0]->a, KEY_A);
+    EXPECT_EQ(next[1]->op, ScriptCommand::KeyUp);
+    EXPECT_EQ(next[1]->a, KEY_B);
+    EXPECT_EQ(next[2]->a, KEY_C);
+    EXPECT_EQ(next[3]->op, ScriptCommand::MouseUp);
+    EXPECT_EQ(next[3]->a, MOUSEB_LEFT);
+}
+
+TEST(InputScriptTest, AFrameIsSplitIntoInputAndOutputInLineOrder)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("3 dumpui u.xml\n3 keydown A\n3 screenshot s.png\n3 keyup A\n", "s", error)) << error;
+    const auto input = script.GetCommands(3, false);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0]->op, ScriptCommand::KeyDown);
+    EXPECT_EQ(input[1]->op, ScriptCommand::KeyUp);
+    // The lines decide the order here too, not the order of the operations in the enum.
+    const auto output = script.GetCommands(3, true);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0]->op, ScriptCommand::DumpUI);
+    EXPECT_EQ(output[1]->op, ScriptCommand::Screenshot);
+}
+
+TEST(InputScriptTest, TheEarliestQuitGivesTheQuitFrame)
+{
+    InputScript script;
+    std::string error;
+    EXPECT_EQ(script.GetQuitFrame(), -1) << "nothing parsed yet";
+    ASSERT_TRUE(script.Parse("9 quit\n4 quit\n", "s", error)) << error;
+    EXPECT_EQ(script.GetQuitFrame(), 4);
+    InputScript endless;
+    ASSERT_TRUE(endless.Parse("4 keydown A\n", "s", error)) << error;
+    EXPECT_EQ(endless.GetQuitFrame(), -1);
 }
 
 TEST(InputScriptTest, EachMalformedCommandIsReportedWithFileAndLine)
@@ -134,6 +228,9 @@
         "3 keydown NOPE",
         "3 keyup",
         "3 key",
+        "3 key NOPE",
+        "3 keyup NOPE",
+        "3 mousemove",
         "3 mousemove 1",
         "3 mousemove a b",
         "3 mousemove 1 2 3",
@@ -142,6 +239,7 @@
         "3 mousedown X1",
         "3 mouseup UP",
         "3 click",
+        "3 click UP",
         "3 wheel",
         "3 wheel 1.5",
         "3 text",
@@ -159,6 +257,8 @@
         "3 joyaxis 0 0 x",
         "3 resize 800",
         "3 resize 0 600",
+        "3 resize 800 0",
+        "3 resize",
         "3 screenshot",
         "3 dumpscene",
         "3 dumpui",
@@ -181,6 +281,18 @@
     }
 }
 
+TEST(InputScriptTest, TheErrorLineCountsCommentsAndBlankLines)
+{
+    // The bad line is the third in both scripts, though at most one command comes before it.
+    for (const char* text : {"# comment\n\n0 jump\n", "0 keydown A # good\r\n\r\n1 jump"})
+    {
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(script.Parse(text, "s", error)) << text;
+        EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << text << " -> " << error;
+    }
+}
+
 TEST(InputScriptTest, AHashInPlaceOfTheCommandIsAnUnknownCommand)
 {
     // Such a line once had its arguments read past their end; only a line's first non-blank makes
@@ -212,6 +324,10 @@
                                 "  joystick NAME AXES BUTTONS ", "  joyaxis JOYSTICK AXIS VALUE ", "  stdin LINE ",
                                 "  dumpui FILE ", "  quit "})
         EXPECT_NE(usage.find(std::string("\n") + command), std::string::npos) << command;
+    // The remaining commands are looked for by name alone, wherever the name stands.
+    for (const char* name : {"keyup", "mousepos", "mousedown", "mouseup", "wheel", "touchbegin", "touchmove",
+                             "touchend", "resize", "screenshot", "dumpscene"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 TEST(InputScriptTest, JoystickReferencesMustExistAtTheirFrame)
@@ -220,12 +336,18 @@
     std::string error;
     EXPECT_FALSE(script.Parse("5 joystick Pad 2 2\n3 joyaxis Pad 0 0.5\n", "j", error));
     EXPECT_EQ(error.rfind("j:2: ", 0), 0u) << error;
+    // Cleared each time, so that the message of an earlier failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(script.Parse("0 joystick Pad 2 2\n1 joyaxis Pad 2 0.5\n", "j", error)); // axis 2 of 2
-    EXPECT_FALSE(script.Parse("0 joystick Pad 2 2\n1 joystick Pad 1 1\n", "j", error));  // twice
+    EXPECT_EQ(error.rfind("j:2: ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(script.Parse("0 joystick Pad 2 2\n1 joystick Pad 1 1\n", "j", error)); // twice
+    EXPECT_EQ(error.rfind("j:2: ", 0), 0u) << error;
     // Within one frame the line order decides, so an axis may move in the frame that adds its
     // joystick. With two axes the valid indices are 0 and 1. The same object parses this after
     // three failures, which must leave nothing behind.
     EXPECT_TRUE(script.Parse("0 joystick Pad 2 2\n0 joyaxis Pad 1 1\n", "j", error)) << error;
+    EXPECT_EQ(script.GetCommands().size(), 2u);
 }
 
 TEST(InputScriptTest, UnreadableFileIsReported)
@@ -235,3 +357,30 @@
     EXPECT_FALSE(script.Load("/nonexistent/dir/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
+
+TEST(InputScriptTest, AFileIsParsedLikeText)
+{
+    const std::string path = testing::TempDir() + "KeloInputScriptTest.txt";
+    std::string error;
+    // The file is gone again before anything is checked, so a failing check leaves none behind.
+    auto load = [&](InputScript& script, const char* text) {
+        {
+            std::ofstream file(path);
+            file << text;
+        }
+        const bool loaded = script.Load(path, error);
+        std::remove(path.c_str());
+        return loaded;
+    };
+
+    InputScript good;
+    ASSERT_TRUE(load(good, "2 keydown A\n1 text from a file\n")) << error;
+    ASSERT_EQ(good.GetCommands().size(), 2u);
+    EXPECT_EQ(good.GetCommands()[0].text, "from a file");
+    EXPECT_EQ(good.GetCommands()[1].a, KEY_A);
+
+    InputScript bad;
+    EXPECT_FALSE(load(bad, "2 keydown A\n\n1 jump\n"));
+    EXPECT_NE(error.find(":3: "), std::string::npos) << error;
+    EXPECT_TRUE(bad.IsEmpty());
+}
